When every worker of BASThreadPool is busy and jobs are queued, a worker that finishes a job cannot simply carry on with the next one. It goes idle, the scanner thread is woken, and the worker is then woken again, so every queued job pays for a round trip between threads. With many short jobs this overhead can outweigh the work itself. A backlog should drain without these wake-ups. Jobs must still be taken from the queue in submission order, an already idle worker keeps its precedence, and Stop must still drop whatever is queued.

The expensive case is a backlog: all workers are running something and `jobs_` holds more. In `WorkerLoop` a worker that finishes its job locks its own mutex, pushes itself onto `idle_`, signals `idle_cv_` and sleeps on `worker->cv`. It never looks at `jobs_`, although the next job may already be waiting there.

The job therefore has to travel through the scanner. `ScanLoop` sleeps on `idle_cv_` when jobs wait and no worker is idle, so the signal wakes it. It then takes both mutexes, pops the front job and the front worker, and hands the job over. The worker must be woken as well, because it waits until `worker->job` is set. That is up to two thread wake-ups per queued job, and the scanner handles at most one job in each pass.

Long jobs hide this cost, but short ones do not. The pool's own tests submit 2000 jobs that only increment a counter, and for jobs like these the hand-over probably costs far more than the work. The scanner is also a single thread through which the whole backlog must pass, so more workers do not make this step any faster.

The direct answer is to let the finishing worker take the front job itself. It may do so only when `idle_` is empty. In that case it is the only worker free at that moment, so it is also the worker the scanner would pick. If another worker is already idle, the finishing one joins the end of `idle_` as it does today, and the worker that has been idle longest keeps its turn.

I considered having the scanner match several jobs with several workers in one pass. That helps little here, because workers usually finish one at a time and a pass would still find a single pair. Both wake-ups would remain for each job. Removing the scanner altogether would reach into the class declaration and is a larger decision than this problem needs.

The check of the queue and the push onto `idle_` must happen in one critical section under both `idle_mutex_` and `jobs_mutex_`. If the worker found `jobs_` empty, released the locks and only then declared itself idle, `Submit` could queue a job in the gap. That job would wait although a worker is free. `Submit` already holds both mutexes while it chooses between handing over and queueing, so with one section on each side one of the two always sees the other.

The worker no longer needs its own mutex while it joins `idle_`. Once it is in that queue, a submitter may set `worker->job` before the worker reaches its wait. This is safe, because the wait predicate tests `worker->job` before it sleeps, so the worker picks the job up at once. It also joins `idle_` only once per wait, which keeps the present protection against spurious wake-ups. As a side benefit, no worker holds its own mutex while it asks for the shared ones, so that lock ordering question disappears.

`Submit` has a matching waste. When it queues a job it always signals `job_added_`, even if no worker is idle and the scanner can do nothing with the job. With workers draining the backlog, that signal matters only if `idle_` is not empty at the moment of queueing. I record that under the locks and signal after they are released. If `idle_` is empty, the next worker to finish finds the job by itself. The same holds for jobs queued before `Start`, since each worker looks at the queue before it first goes idle.

The scanner stays as the fallback for a job queued beside an idle worker. This should be rare, because `Submit` hands the job over directly when nothing is queued, a worker is idle and the pool is started and not stopping. The worker keeps signalling `idle_cv_` when it goes idle, so a scanner sleeping there still reacts immediately. The header's summary describes the scanner as what feeds the workers, and that wording deserves a follow-up of its own.

Shutdown needs care. `Stop` promises that running jobs finish and queued ones are dropped, and today a worker cannot reach the queue at all. Now it can, so it must check `stop_` before it takes anything. `stop_` is written under both mutexes, and the worker reads it in the same section in which it pops. A job is therefore either taken before the stop, and then runs, or it stays queued. After the stop the worker takes the idle path and waits until its own `stop` flag is set, and that flag still wins over a pending `worker->job`.

Take one worker busy with a job while J1, J2 and J3 are queued. Under the present lines the worker goes idle after the running job, the scanner wakes and assigns J1, and the worker wakes to run it; J2 and J3 repeat this, which makes up to six wake-ups. Under the new lines the worker finds `idle_` empty and `jobs_` filled three times in a row, and it runs J1, J2 and J3 without sleeping. Only then does it find the queue empty and push itself onto `idle_`. If `Stop` sets `stop_` while J1 runs, J1 finishes and J2 and J3 are never taken, as before.

Order deserves an honest word. Jobs leave `jobs_` from the front as they do now, so a single worker runs them strictly in submission order. With several workers, two jobs taken shortly after each other could already begin in either order, because each woken thread is scheduled independently. A worker that continues without sleeping can make this a little more likely when an earlier job was just handed to a sleeping worker. I accept that: the header says that jobs start strictly in submission order, but the present code already guarantees no more than the order of assignment.

A test should block the only worker of a pool, queue a few numbered jobs, release the worker and check that they run in order. A second test should call `Stop` from another thread while a job is blocked and others are queued, release the job only after the stop has taken effect, and check that none of the queued jobs runs. A third should submit jobs before `Start` and check that all of them run. Many submitters with tiny jobs would exercise the moment between going idle and queueing, where a lost job would show up as a count that never completes.

@@ -29,6 +29,7 @@
 
 void BASThreadPool::Submit(Job job) {
   auto owned = std::make_unique<Job>(std::move(job));
+  bool wake_scanner = false;
   Worker* worker = nullptr;
   {
     // With nothing queued and a worker idle, the job goes straight to the worker that
@@ -39,10 +40,13 @@
       idle_.pop_front();
     } else {
       jobs_.push_back(std::move(owned));
+      // With no worker idle the scanner could do nothing with the job: the next worker
+      // to finish takes it from the queue itself.
+      wake_scanner = !idle_.empty();
     }
   }
   if (worker == nullptr) {
-    job_added_.notify_one();
+    if (wake_scanner) job_added_.notify_one();
     return;
   }
   {
@@ -57,6 +61,7 @@
   {
     std::scoped_lock lock(idle_mutex_, jobs_mutex_);
     if (stop_) return;
+    // From here on no worker takes a job from the queue; what is queued is dropped.
     stop_ = true;
   }
   job_added_.notify_all();
@@ -75,28 +80,35 @@
 }
 
 void BASThreadPool::WorkerLoop(Worker* worker) {
-  std::unique_lock<std::mutex> lock(worker->mutex);
-  while (!worker->stop) {
-    std::unique_ptr<Job> job = std::move(worker->job);
-    lock.unlock();
-    if (job) {
-      (*job)();
-      job.reset();
+  while (true) {
+    std::unique_ptr<Job> job;
+    {
+      // Looking at the queue and going idle are one step under both mutexes: Submit
+      // decides under the same two, so a job cannot slip in between and be left lying.
+      std::scoped_lock lock(idle_mutex_, jobs_mutex_);
+      if (!stop_ && idle_.empty() && !jobs_.empty()) {
+        // No other worker is idle, so this is the one the scanner would choose: go on
+        // with the next job without waking the scanner or going to sleep.
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      } else {
+        idle_.push_back(worker);
+      }
     }
-    lock.lock();
-    if (worker->stop) break;
-    {
-      // Own mutex, then the idle mutex: the scanner never holds the idle mutex while
-      // it takes a worker's mutex, so this order cannot deadlock.
-      std::lock_guard<std::mutex> idle_lock(idle_mutex_);
-      idle_.push_back(worker);
+    if (job == nullptr) {
+      idle_cv_.notify_one();
+      // Wait for a job; one may have been handed over already, which the predicate
+      // sees. A spurious wake-up must not put the worker in the idle queue twice (it
+      // would then be handed two jobs at once and lose one).
+      std::unique_lock<std::mutex> lock(worker->mutex);
+      worker->cv.wait(lock, [&] { return worker->stop || worker->job != nullptr; });
+      if (worker->stop) break;
+      job = std::move(worker->job);
     }
-    idle_cv_.notify_one();
-    // Wait for a job; a spurious wake-up must not put the worker in the idle queue
-    // twice (it would then be handed two jobs at once and lose one).
-    worker->cv.wait(lock, [&] { return worker->stop || worker->job != nullptr; });
+    // No mutex is held while the job runs or is destroyed.
+    (*job)();
+    job.reset();
   }
-  lock.unlock();
   std::printf("thread finish: %u\n", worker->number);
   std::fflush(stdout);
 }
@@ -111,6 +123,8 @@
       std::lock_guard<std::mutex> idle_lock(idle_mutex_);
       if (stop_) break;
       std::lock_guard<std::mutex> jobs_lock(jobs_mutex_);
+      // Workers take queued jobs themselves while no other worker is idle, so there is
+      // a pair to match here only if a job was queued beside an idle worker.
       if (!idle_.empty() && !jobs_.empty()) {
         job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -131,6 +145,7 @@
       std::unique_lock<std::mutex> lock(jobs_mutex_);
       job_added_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
     } else if (!workers_idle) {
+      // The busy workers drain this backlog; look again when one of them goes idle.
       std::unique_lock<std::mutex> lock(idle_mutex_);
       idle_cv_.wait_for(lock, idle_delay_, [&] { return stop_ || !idle_.empty(); });
     }
